Decoding a stored shortcut bar layout stores the whole JSON document, including members that are no part of a layout. One such member holding a number too large for a double, say 1e400, makes the entire layout undecodable, even though the shortcuts, the order and the hidden ids are all intact. Members that a layout does not have should neither be kept in memory nor cost the user the layout by their number values. Their syntax and nesting must still be checked, the layout's own members must be read as strictly as today, and the stored format must not change.

decode() calls JsonObjectReader::parse with maxDepth, which builds a document of everything in the text, and then reads custom, order and hidden from it. decodeShortcut does the same one level down with id, name, keyCode, modifiers and symbol. The reader ignores members with other names, but only after the parse has converted and stored them. The tolerance for unknown members therefore starts too late: a number that the parser refuses ends the decoding before any member of the layout has been looked at.

The stored value is JSON text in a preferences file that any program of the same user may change, so an extra member is plausible, for example one added by another version of this program. Take the text {"custom":[],"order":["copy"],"hidden":[],"zoom":1e400}. Today 1e400 is too large for a double, the parse gives nothing, and decode() returns std::nullopt. With selective reading, zoom is only checked for its grammar, and decode() returns a layout whose order holds "copy" and whose other two lists are empty. If zoom is 2 instead, both ways give that same layout, but today the value is stored first for nobody to read.

strict_json.h already offers what is needed. parseJsonSelected takes a JsonSelection, keeps the members it names, and checks the rest for syntax without converting them. I describe the layout once as such a selection: the three top-level members, the five members of each element of custom, and plain elements for the two text lists. Then decode() parses with that selection and puts a JsonObjectReader over the result. The field reads and the final test of ok() keep their form, so the rules for required keys, types and integer ranges stay where they are.

The alternative would be to catch the failure and try again with looser rules, but that needs a second notion of what is acceptable and still builds the whole document on the first attempt. JsonParseLimits also has maxElements, which I leave at its default. A tighter limit could refuse a long list that decodes today, and trimming long lists is the job of normalizing, not of decoding.

The selection brings a hazard of its own. The key names already stand twice, once in the reads and once in encode(), and the selection would spell them a third time. If one name were missing or misspelled there, the parser would drop that member, the reader would find it missing, and every stored layout containing that member would fail to decode. I therefore give each of the eight names one constant and use it in the selection, in the reads and in encode(). The texts of the constants are exactly today's keys, so what encode() writes stays the same and values stored earlier remain readable.

Wrong types inside the layout must not slip through because the selection prunes them. A container that the selection does not look into is kept empty, so its type survives. If custom is an object, it arrives as an empty object and array reading refuses it. If an entry of order is a list, it arrives as an empty list and fails to read as text. A keyCode of 1e400 is a selected number, so it still makes the text invalid. The same 1e400 under an unknown name inside a shortcut no longer matters.

The depth limit of 8 goes along in JsonParseLimits, and it counts containers whether they are kept or not. An unknown member nested beyond it therefore still makes the text undecodable, as it does today. Broken syntax or invalid UTF-8 in an unknown member also stays a failure. Only the value of an unselected number stops mattering.

One thing about lifetime changes. JsonObjectReader::parse keeps the document alive through the reader, whereas over() requires the caller to do so. The parse result is therefore a named local in decode() that is declared before the reader and lives to the end of the function. The texts and lists are returned as owned strings and vectors, so nothing in the returned layout points into the document. The selection itself is a function-local static constant, which is built once and initialised safely from any thread.

A test should decode a layout with 1e400 under an unknown name, both at the top level and inside a shortcut, and expect the same result as without that member. It should also confirm that 1e400 as keyCode, an object in place of custom, a list inside order, and an unknown member nested deeper than 8 containers are still refused. A round trip through encode() and decode() with one full shortcut would catch a name that the selection lacks.

@@ -2,7 +2,8 @@
  * Carries the shortcut bar's layout between memory and a preferences value holding JSON text.
  * Loading goes through the size check, strict decoding and normalizing, in that order, and a
  * failed step ends in the empty layout. Saving normalizes first and then encodes. Both directions
- * choose the key by the kind of host, so the two layouts are stored apart.
+ * choose the key by the kind of host, so the two layouts are stored apart. Decoding keeps only the
+ * members a layout has; any others are checked for syntax and nesting and then dropped.
  */
 #include "kit/device/shortcut_store.h"
 
@@ -14,25 +15,55 @@
 // The layout is three levels deep; anything deeper is no layout.
 constexpr int maxDepth = 8;
 
+// The member names of the stored text, spelled once for selecting, reading and writing.
+constexpr const char* customField = "custom";
+constexpr const char* orderField = "order";
+constexpr const char* hiddenField = "hidden";
+constexpr const char* idField = "id";
+constexpr const char* nameField = "name";
+constexpr const char* keyCodeField = "keyCode";
+constexpr const char* modifiersField = "modifiers";
+constexpr const char* symbolField = "symbol";
+
 std::optional<CustomShortcut> decodeShortcut(JsonObjectReader& object) {
-  auto id = object.text("id");
-  auto name = object.text("name");
-  auto keyCode = object.uint16("keyCode");
-  auto modifiers = object.uint8("modifiers");
-  auto symbol = object.text("symbol");
+  auto id = object.text(idField);
+  auto name = object.text(nameField);
+  auto keyCode = object.uint16(keyCodeField);
+  auto modifiers = object.uint8(modifiersField);
+  auto symbol = object.text(symbolField);
   // One absent field makes the whole shortcut absent, so no partly filled one is ever built.
   if (!id || !name || !keyCode || !modifiers || !symbol) return std::nullopt;
   return CustomShortcut{std::move(*id), std::move(*name), *keyCode, *modifiers, std::move(*symbol)};
 }
 
+// Every member that decoding reads; one left out here would read as missing.
+const JsonSelection& layoutSelection() {
+  static const JsonSelection selection = [] {
+    JsonSelection shortcut;
+    for (const char* field : {idField, nameField, keyCodeField, modifiersField, symbolField}) {
+      shortcut.member(field, JsonSelection());
+    }
+    const JsonSelection texts = JsonSelection().elements(JsonSelection());
+    JsonSelection layout;
+    layout.member(customField, JsonSelection().elements(std::move(shortcut)));
+    layout.member(orderField, texts);
+    layout.member(hiddenField, texts);
+    return layout;
+  }();
+  return selection;
+}
+
 }  // namespace
 
 std::optional<ShortcutBarLayout> decode(ByteView data) {
-  auto reader = JsonObjectReader::parse(data, maxDepth);
+  // The reader only refers to the document, which therefore stays here until the end.
+  const auto document = parseJsonSelected(data, layoutSelection(), JsonParseLimits{.maxDepth = maxDepth});
+  if (!document) return std::nullopt;
+  auto reader = JsonObjectReader::over(document.value());
   if (!reader) return std::nullopt;
-  auto custom = reader->objects("custom", decodeShortcut);
-  auto order = reader->list<std::string>("order");
-  auto hidden = reader->list<std::string>("hidden");
+  auto custom = reader->objects(customField, decodeShortcut);
+  auto order = reader->list<std::string>(orderField);
+  auto hidden = reader->list<std::string>(hiddenField);
   // The lists must be present but may be empty: the test is for a missing result, not for missing
   // entries.
   if (!custom || !order || !hidden || !reader->ok()) return std::nullopt;
@@ -42,13 +73,13 @@
 std::optional<Bytes> encode(const ShortcutBarLayout& layout) {
   Json custom = Json::array();
   for (const CustomShortcut& shortcut : layout.custom) {
-    custom.push_back(Json{{"id", shortcut.id},
-                          {"name", shortcut.name},
-                          {"keyCode", shortcut.keyCode},
-                          {"modifiers", shortcut.modifiers},
-                          {"symbol", shortcut.symbol}});
+    custom.push_back(Json{{idField, shortcut.id},
+                          {nameField, shortcut.name},
+                          {keyCodeField, shortcut.keyCode},
+                          {modifiersField, shortcut.modifiers},
+                          {symbolField, shortcut.symbol}});
   }
-  const Json object = {{"custom", std::move(custom)}, {"order", layout.order}, {"hidden", layout.hidden}};
+  const Json object = {{customField, std::move(custom)}, {orderField, layout.order}, {hiddenField, layout.hidden}};
   const auto text = dumpJson(object);
   if (!text) return std::nullopt;
   return Bytes(text->begin(), text->end());
